In the package dialog, pressing the delete icon of a service row takes the row out at once, with no way back short of closing the dialog and losing the other changes. Picking the service again is no true repair, because the new row goes to the end and takes the session count that "Seans" holds now. After a removal, the dialog should name the removed service and offer "Geri Al", which puts the row back in its old place with its old data. Several removals should be undoable, latest first. Adding a service from the picker may end the offer.

The delete icon of a table row runs a short handler: it calls state_.removeEntry(i) and then refresh(). The handler keeps no copy of the entry and asks no question, so one press on the wrong row loses that entry. The icon sits at the end of each row, so hitting the neighbouring row is an easy mistake.

The picker looks like the remedy, but it only resembles one. addService appends a new entry with the session count that "Seans" holds at that moment, so both the position and the original count can change. The table has columns for the category, the name and the delete icon, so nothing in it tells the user that the count is now different. A service that is in the package but no longer on offer is probably not in the picker at all, and then it cannot be added back.

Take a package with the entries A, B and C, where B was added while "Seans" held 6, and suppose the field now holds 10. Pressing the icon of B under the present lines leaves A, C. Picking B again gives A, C, B, and B carries 10 sessions. With the new lines the same press also shows “B” kaldırıldı with "Geri Al" beside it, and pressing that gives A, B, C, with B still carrying 6.

One alternative is a question before each removal. It would slow down every deliberate removal, and people learn to confirm such questions without reading them. An undo costs nothing when the removal was meant. It also leaves the icon's own effect as it is, which matters because the UI tests click removeButton() and then compare entryRows() straight away. A modal question would stand between those two steps.

What has to be remembered is the whole Json entry together with its index. Keeping only the service and calling addService again would bring back exactly the fault described above. So the remove handler copies state_.entries[i] before removeEntry(i) runs, and hands the copy and i to the notice after it. Undo inserts that same value into state_.entries at the stored index and then calls refresh(), which follows the file's rule that a handler changes the state first and shows it afterwards.

Remembering several removals needs little more than remembering one, so I keep them in a vector and undo from its back. Last-in, first-out order is also what keeps the indices right. From A, B, C, removing B stores index 1, and removing A from A, C then stores index 0. Undoing inserts A at 0, which gives A, C, and then B at 1, which gives A, B, C. Each stored index refers to the array as it was just before that removal, and undoing in reverse recreates that array.

Adding a service disturbs this. If the user removes B, picks B again and then presses "Geri Al", the package would hold B twice, although addService itself refuses a service that is already chosen. I therefore clear the remembered removals when the picker adds an entry. It would be finer to drop only the matching removal, but that means comparing service ids inside entries, and that rule belongs to the form state rather than to the dialog. Clearing is simpler and cannot produce a duplicate, at the price that adding a different service ends the offer too.

Not every choice in the picker adds something. Row 0 is the prompt, and addService does nothing for a service already chosen. The handler therefore compares state_.entries.size() before and after the call, and clears the offer only when the array has grown. If the user removes B and then picks A, which is still in the table, the offer to bring B back stays.

The notice is a small QWidget subclass in the anonymous namespace, which holds the removed entries, the label and the button. It takes a callback for putting an entry back, so it needs no knowledge of state_ or refresh(). The dialog class has no member for it, and its header does not need one: a helper finds the widget by its object name and casts it. The subclass has no Q_OBJECT, so the lookup asks for a QWidget by name and then uses static_cast. That is safe as long as this name is given to this widget alone.

I put the notice inside the table's panel, below the "no entries" text, so that it appears where the row has just vanished. It is hidden while there is nothing to undo, including when the dialog opens. If the only entry is removed, the empty text and the notice can show together, and undo brings the row back through refresh(), which updates the empty text from the same state. The name in the notice comes from "service_name", the key the table already reads for its name column.

The click handler of "Geri Al" takes the last removal out of the vector and updates the notice before it calls back into the dialog. By the time refresh() runs, the notice already names the next removal or is hidden. Since the entry leaves the vector first, a second press cannot insert it again. The remembered entries belong to the widget, so they go with the dialog and nothing is sent to the server for them.

A UI test should remove the middle of three entries, press the button named undoRemove and compare entryRows() with the rows from before, and it should also compare state().entries so that the session count is covered. A second test should remove two rows and undo both. A third should remove a row, pick that service again and check that the notice is hidden and the service is there once. Picking an already chosen service after a removal should leave the notice visible.

@@ -3,8 +3,8 @@
  * refresh() shows state_ again after each step, so handlers change the state first and then call
  * refresh(). The constructor builds the widgets, shows the first state and starts loadServices,
  * which fills the picker with what can be applied. Choosing there adds an entry to state_, and the
- * table is rebuilt from it. save() takes the checked body from state_ and sends it through
- * sendSave.
+ * table is rebuilt from it. An entry removed from the table is remembered by the notice under it,
+ * which can put it back. save() takes the checked body from state_ and sends it through sendSave.
  */
 #include "views/stock/package_form_dialog.h"
 
@@ -28,9 +28,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,65 @@
   QLabel* label = plainLabel(text, nullptr, QStringLiteral("secondary"));
   label->setFont(AppTheme::font(AppTheme::Type::label, QFont::Bold));
   return label;
+}
+
+const QString kRemovedEntriesName = QStringLiteral("removedEntries");
+
+// Names the entry removed last and offers to put it back; hidden while there is none. Removals are
+// undone latest first, so each place is right again when its turn comes.
+class RemovedEntries : public QWidget {
+ public:
+  explicit RemovedEntries(std::function<void(int place, Json entry)> putBack) {
+    setObjectName(kRemovedEntriesName);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(AppTheme::Space::md);
+    text_ = plainLabel(QString(), nullptr, QStringLiteral("secondary"));
+    text_->setObjectName(QStringLiteral("removedText"));
+    text_->setWordWrap(true);
+    row->addWidget(text_, 1);
+    QPushButton* undo = textButton(QStringLiteral("Geri Al"));
+    undo->setObjectName(QStringLiteral("undoRemove"));
+    row->addWidget(undo);
+    connect(undo, &QPushButton::clicked, this, [this, putBack = std::move(putBack)] {
+      if (removed_.empty()) return;
+      Removed last = std::move(removed_.back());
+      removed_.pop_back();
+      showLast();
+      putBack(last.place, std::move(last.entry));
+    });
+    showLast();
+  }
+
+  // `place` is the index the entry had just before it was removed.
+  void add(int place, Json entry) {
+    removed_.push_back(Removed{place, std::move(entry)});
+    showLast();
+  }
+  void clear() {
+    removed_.clear();
+    showLast();
+  }
+
+ private:
+  struct Removed {
+    int place;
+    Json entry;
+  };
+
+  void showLast() {
+    if (!removed_.empty())
+      text_->setText(QStringLiteral("“%1” kaldırıldı").arg(json::text(removed_.back().entry, "service_name")));
+    setVisible(!removed_.empty());
+  }
+
+  std::vector<Removed> removed_;
+  QLabel* text_;
+};
+
+// The cast is safe because only a RemovedEntries carries this name.
+RemovedEntries* removedEntriesOf(const QWidget* dialog) {
+  return static_cast<RemovedEntries*>(dialog->findChild<QWidget*>(kRemovedEntriesName));
 }
 
 }  // namespace
@@ -113,7 +177,12 @@
     // services out.
     const int offered = row - 1;  // after "Hizmet seçin..."
     const QVariant index = picker_->itemData(row);
-    if (offered >= 0 && index.isValid()) state_.addService(state_.offered[index.toInt()]);
+    if (offered >= 0 && index.isValid()) {
+      const auto before = state_.entries.size();
+      state_.addService(state_.offered[index.toInt()]);
+      // The added service may be a removed one, and putting that back would enter it twice.
+      if (state_.entries.size() > before) removedEntriesOf(this)->clear();
+    }
     refresh();
   });
   noServices_ = plainLabel(kNoServicesOffered, nullptr, QStringLiteral("error"));
@@ -136,6 +205,11 @@
   noEntries_ = plainLabel(PackageTexts::noEntries, nullptr, QStringLiteral("secondary"));
   noEntries_->setObjectName(QStringLiteral("noEntriesText"));
   tableColumn->addWidget(noEntries_);
+  // The entry goes back as it was, with the session count it was added with.
+  tableColumn->addWidget(new RemovedEntries([this](int place, Json entry) {
+    state_.entries.insert(state_.entries.begin() + place, std::move(entry));
+    refresh();
+  }));
   addRow(table);
 
   binder().text(name_, state_.name);
@@ -188,7 +262,9 @@
     // The captured i is the entry's place at the time of this build. Removing an entry shifts
     // those after it, so the refresh has to follow to give the remaining buttons new numbers.
     connect(remove, &QToolButton::clicked, this, [this, i] {
+      Json removed = state_.entries[i];
       state_.removeEntry(i);
+      removedEntriesOf(this)->add(i, std::move(removed));
       refresh();
     });
     entries_->addWidget(categoryText, i + 1, columns[0]);
